The tests for files laid out by other programs compare whole sample files by their write frames, which doesn't show which channels the radio is told to erase. The sample comparison should cover that too. Tests should also pin down that, when unwritable rows are skipped, such a row between two good ones becomes an erased channel and later rows keep their channel numbers. Otherwise a shift would put channels in the wrong memories.

The sample file test encodes the converted file and its counterpart in our layout, checks that both have the same number of rows, and then compares got[n].write with expected[n].write. A channel without a frequency is not sent as a write frame, though: frequency_is_empty in channels/reader.h says such a row goes out as an erase frame. The loop therefore compares a frame that is never sent for that channel, and nothing in it states that both files erase the same channels. A row with an empty frequency and a row with 0.000000 probably encode to the same frequency bytes, yet only the first is an erase. For the converted file the zero_frequency failure in our own check covers this, but the test does not put the expected file through that check.

The skip option raises the same question more sharply. read_other_layout promises that unwritable rows become erased channels when they are skipped, and our layout writes rows in order whatever their number column says. If a skipped row were dropped instead of erased, every later channel would move down by one. The existing cases for single values probably look at one written row at a time, so I want a case with a refused row between two good ones that looks at the whole result.

Both needs come down to one list: the channels whose row has an empty frequency, counted by row place. I put that in a small helper, erased_channels, which uses Reader and frequency_is_empty, so the test applies the program's own rule for an erase. Comparing the erase member of ChannelFrames would not help, because encode_channel fills its channel bytes for every row and leaves the choice between the two frames to the channel stream. Matching the text of memory_file would work, but it would tie the test to the number of trailing commas in an erased row.

Two inputs cover the two ways a channel gets its number. With Location, rows for channels 0, 1 and 3, where channel 1 has mode WFM, should give four rows with channels 1 and 2 erased: 1 because it is refused, 2 because no row names it. With the maker's header, three rows whose second has the frequency "145.6 MHz" should give three rows with only channel 1 erased. If the refused row were dropped there, the result would be two rows and an empty list. The erased list alone cannot show a missing last row, so the row count is checked as well.

In both inputs the header is line 1 and the refused row is line 3, and I expect exactly one entry in unwritable with that line number. This also pins down that the unnamed channel 2 is not reported as a fault. In the sample file test, the erased lists are compared after the row counts are known to match, and the existing write frame comparison stays as it is. The comment above that test has to mention the erased channels too.

@@ -271,9 +271,41 @@
     return frames;
 }
 
+// The channels of a memory file of our layout that are sent as erase frames, by the rows' places.
+std::vector<int> erased_channels(const MemoryFile& file) {
+    std::vector<int> erased;
+    Reader reader(file);
+    for (int channel = 0; reader.next_row(); ++channel) {
+        if (frequency_is_empty(reader.row())) erased.push_back(channel);
+    }
+    return erased;
+}
+
+TEST(OtherLayouts, ASkippedRowIsErasedAndLaterRowsKeepTheirChannels) {
+    const struct {
+        const char* header;
+        const char* rows;  ///< the one on line 3 cannot be written
+        std::size_t written;
+        std::vector<int> erased;
+    } cases[] = {
+        // No row names channel 2: erased as well, but no fault.
+        {P, "0,A,145.5,,,,FM\n1,B,145.6,,,,WFM\n3,D,145.7,,,,FM\n", 4, {1, 2}},
+        {M, "0,145.5,,,,FM,A\n1,145.6 MHz,,,,FM,B\n2,145.7,,,,FM,C\n", 3, {1}},
+    };
+    for (const auto& c : cases) {
+        const OtherLayoutFile file = read_text(std::string(c.header) + "\n" + c.rows, true);
+        ASSERT_EQ(file.unwritable.size(), 1u) << c.rows;
+        EXPECT_EQ(file.unwritable[0].line_number, 3) << c.rows;
+        MemoryFile converted;
+        converted.load(file.memory_file);
+        EXPECT_EQ(frames_of(converted).size(), c.written) << file.memory_file;
+        EXPECT_EQ(erased_channels(converted), c.erased) << file.memory_file;
+    }
+}
+
 // Each sample file must be described as expected, lose no row, give a memory file our own check
-// accepts, and produce the same write frames channel by channel as the matching file already in
-// our layout.
+// accepts, and produce the same write frames channel by channel and the same erased channels as
+// the matching file already in our layout.
 TEST(OtherLayouts, FilesGiveTheFramesOfTheSameChannelsInOurLayout) {
     const struct {
         const char* file;
@@ -305,6 +337,7 @@
         // ASSERT ends this case on a count mismatch, so the loop below indexes both vectors within
         // range.
         ASSERT_EQ(got.size(), expected.size()) << c.file;
+        EXPECT_EQ(erased_channels(converted), erased_channels(ours)) << c.file;
         for (std::size_t n = 0; n < got.size(); ++n) {
             EXPECT_EQ(got[n].write, expected[n].write) << c.file << " channel " << n;
         }
